FrameQueue says nothing about what happens inside it. A push of an entry with an old serial answers true although the entry is gone, a producer can sit blocked on a full queue for seconds, and a fill that misses its deadline shows only as a return value, which the player ignores. When playback stalls or frames vanish after a seek, there is nothing to go by. Please have dropped pushes, long waits for space, flushes, aborts and missed fill deadlines appear in FFmpeg's log at debug level, with serials and relevant amounts. Results and waking behaviour must stay as they are.

The queue makes several decisions that nobody outside can see. The clearest is in push: when the entry's serial differs from m_serial after the wait, it returns true, exactly as it does for an entry that was queued. The comment above says that this is deliberate, and a producer should not treat a seek as a failure. Still, it means that neither the caller nor a person reading a log can tell a queued frame from a dropped one.

The waits have the same problem. waitSpaceLocked blocks until the queue is aborted, goes to another serial or has room, and afterwards there is no record of how long that took or which of the three ended it. waitFilled returns false when the deadline passes first, but the player calls it with a preroll deadline and ignores the result. A preroll that runs out of time therefore looks the same as one that filled the queue.

The file already works with FFmpeg types, so av_log is the natural place for these messages, and it needs only libavutil/log.h. I use AV_LOG_DEBUG throughout. A stale push after a seek, a flush or an abort at the end of playback is normal, so a warning would be noise. FFmpeg's default level leaves debug messages out, so a normal run prints nothing new unless the program raises the level.

There is probably more than one queue alive during playback, one for pictures and one for converted audio. The class has no name member, and adding one would change the constructor. Each message therefore starts with the queue's address, which is enough to separate the queues within one run.

I want the messages written outside the mutex wherever that is possible, because a slow log sink should not hold up a consumer that wants the next frame. In push, the refusing branch copies m_aborted and m_serial, unlocks and then logs. In flush and abort the values are copied inside the locked block and the message comes after both notify_all calls, so the waiters are woken first. In waitFilled the lock is released once the counts are copied, since after that the function only returns its result.

The wait for space is the exception. waitSpaceLocked has to return with the lock held, and push relies on the state that the wait saw still being true when it appends the entry. Unlocking around av_log would let another producer fill the queue in between. I therefore log there with the lock held, and only for waits of at least one second, which kLongWait sets. A log callback that called back into the same queue would deadlock at this point. That is improbable, but whether the program installs such a callback still has to be checked.

I considered reporting a long wait while it is still going on, by waiting with a one-second timeout and then waiting again. That would show a stuck producer sooner, but it changes behaviour. The header says that a pop wakes producers only once the queue has fallen to the refill mark, so that they refill in bursts. A timeout would re-evaluate the predicate on its own and let a producer through as soon as the queue is merely not full. Measuring the time around the unchanged wait avoids this. The price is that a producer produces no message of its own until it is released, although if an abort is what releases it, the abort message also shows how full the queue was.

Take a push of a frame with serial 1 and pts 12.5 into a queue that a flush has moved to serial 2. Today push returns true and leaves no trace. With the change it still returns true, and the log says that a frame of serial 1 at 12.500 s was dropped and that the queue is at serial 2. If the queue is aborted instead, push still returns false, and the message says that the queue was aborted at its current serial.

For the deadline, take waitFilled with serial 3 on a queue with capacity 8 and a limit of 100000000 bytes, which holds two entries of 50000000 bytes in total when the time is up. Today the result is false and nothing more. Afterwards the result is still false, and the log gives serial 3, 2 of 8 entries and 50000000 of 100000000 bytes. That points to a slow decoder rather than a queue that filled up. A limit of 0 means that no byte limit applies, and the comment on logFill says so, because "of 0 bytes" could otherwise mislead.

The two refusing returns in push become one branch, so the order of the checks matters. An aborted queue must answer false even when the serial is stale as well. Returning the negation of the copied m_aborted keeps that, because a stale serial on a queue that is not aborted gives true and every aborted case gives false. The copy is needed because the member must not be read once the lock is released.

Flush has two serials to report, so it gets a message of its own, while abort and waitFilled share logFill. The byte total must be copied before flush sets m_bytes to 0, and the old serial before m_serial is overwritten. The number of dropped entries comes from the local deque, which still holds them when the message is written. Their frames are still freed after the lock is released, when the deque goes out of scope.

A test should mainly pin down that the results do not move: true for a stale push, false for a push after abort, false from waitFilled on a missed deadline. It could also install an av_log callback and check that a stale push yields one debug message with both serials, and that a push into a queue with room yields none. The callback sees every level, so the test should look only at messages about a frame queue. A check of the long wait has to block a producer for at least a second, so I would keep it to one case.

@@ -4,11 +4,32 @@
  * serial, drops what it held and releases producers of the old one. Fullness counts entries
  * against a capacity and, once the fewest are held, frame buffer bytes against a limit. A
  * generation counter rises on each push, flush, abort and wake so waiters can tell something
- * changed since they looked.
+ * changed since they looked. Dropped pushes, long waits for space, flushes, aborts and missed fill
+ * deadlines are told in FFmpeg's log at the debug level.
  */
 #include "codec/framequeue.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace rq {
+
+namespace {
+
+// A producer held up this long gets a message once it goes on; shorter waits are everyday business.
+constexpr std::chrono::seconds kLongWait(1);
+
+// Tells how full a queue is, named by its address. Called without the queue's lock, so that a slow log
+// holds up no other thread. A byte limit of 0 means none.
+void logFill(const void *queue, const char *what, int serial, size_t entries, int capacity, size_t bytes,
+             size_t mostBytes)
+{
+    av_log(nullptr, AV_LOG_DEBUG, "frame queue %p: %s, serial %d, %zu of %d entries, %zu of %zu bytes\n",
+           queue, what, serial, entries, capacity, bytes, mostBytes);
+}
+
+}
 
 bool FrameQueue::push(Entry entry)
 {
@@ -16,10 +37,15 @@
     // A flush to another serial releases the wait; the stale entry is then dropped but still
     // answered true.
     waitSpaceLocked(lock, entry.serial);
-    if (m_aborted)
-        return false;
-    if (entry.serial != m_serial)
-        return true;
+    if (m_aborted || entry.serial != m_serial) {
+        const bool stopped = m_aborted;
+        const int current = m_serial;
+        lock.unlock();
+        av_log(nullptr, AV_LOG_DEBUG, "frame queue %p: dropped %s of serial %d at %.3f s, queue %s serial %d\n",
+               static_cast<const void *>(this), entry.end ? "end of stream" : "frame", entry.serial, entry.pts,
+               stopped ? "was aborted at" : "is at", current);
+        return !stopped;
+    }
     m_bytes += bytesOf(entry);
     m_entries.push_back(std::move(entry));
     ++m_generation;
@@ -36,7 +62,15 @@
 
 void FrameQueue::waitSpaceLocked(std::unique_lock<std::mutex> &lock, int serial)
 {
+    const Clock::time_point start = Clock::now();
     m_spaceCond.wait(lock, [&] { return m_aborted || serial != m_serial || !fullLocked(); });
+    const std::chrono::duration<double> waited = Clock::now() - start;
+    if (waited < kLongWait)
+        return;
+    // Written with the lock held, as the caller goes by what the wait saw; such waits are rare.
+    av_log(nullptr, AV_LOG_DEBUG, "frame queue %p: producer of serial %d waited %.1f s for space, ended by %s\n",
+           static_cast<const void *>(this), serial, waited.count(),
+           m_aborted ? "an abort" : serial != m_serial ? "a flush" : "a pop");
 }
 
 bool FrameQueue::pop(Entry &entry)
@@ -126,26 +160,39 @@
 {
     // Dropped frames are freed when this goes out of scope, after the lock is released.
     std::deque<Entry> dropped;
+    size_t bytes = 0;
+    int before = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         dropped.swap(m_entries);
+        bytes = m_bytes;
+        before = m_serial;
         m_bytes = 0;
         m_serial = serial;
         ++m_generation;
     }
     m_spaceCond.notify_all();
     m_changeCond.notify_all();
+    av_log(nullptr, AV_LOG_DEBUG, "frame queue %p: flushed from serial %d to %d, dropped %zu entries, %zu bytes\n",
+           static_cast<const void *>(this), before, serial, dropped.size(), bytes);
 }
 
 void FrameQueue::abort()
 {
+    int serial = 0;
+    size_t entries = 0;
+    size_t bytes = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        serial = m_serial;
+        entries = m_entries.size();
+        bytes = m_bytes;
         m_aborted = true;
         ++m_generation;
     }
     m_spaceCond.notify_all();
     m_changeCond.notify_all();
+    logFill(this, "aborted", serial, entries, m_capacity, bytes, m_mostBytes);
 }
 
 bool FrameQueue::aborted() const
@@ -172,10 +219,17 @@
 bool FrameQueue::waitFilled(int serial, Clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changeCond.wait_until(lock, deadline, [&] {
+    const bool settled = m_changeCond.wait_until(lock, deadline, [&] {
         // False only when the deadline passes first.
         return m_aborted || m_serial != serial || fullLocked() || (!m_entries.empty() && m_entries.back().end);
     });
+    if (!settled) {
+        const size_t entries = m_entries.size();
+        const size_t bytes = m_bytes;
+        lock.unlock();
+        logFill(this, "not filled by the deadline", serial, entries, m_capacity, bytes, m_mostBytes);
+    }
+    return settled;
 }
 
 void FrameQueue::waitChange(uint64_t seen, Clock::time_point deadline)
